The tests of the more-games page check only the first and last listed app of the five-app catalogue for their links, so a page that mixed up the apps in between would still pass. Please pin down what each place on that page stands for. Each of the five rows should carry its own app's package id and icon name, and a two-second hold on it should open that app's store page. A hold on the free place between the two groups should open nothing, and neither should a hold where a row stood once the page has been left.

The listing test opens the page with `FiveApps` and compares the row names with Item 1, Item 2, Item 4, Item 5 and Item 6. It then checks `Link()` for two of them: Item 1 must be `com.maker.abc` and Item 6 must be `com.maker.mystery`. Row names only count positions and say nothing about which app ended up in a row. The links of Item 2, Item 4 and Item 5 are therefore unchecked, although the comment above the checks claims an order for the apps.

A concrete mix-up shows the gap. Suppose Item 2 carried `com.maker.colors` and Item 4 carried `com.maker.counting`, so that a related app and an other app had changed places. The row names would be the same, Item 1 and Item 6 would still be right, and the two link checks would pass. With an expected link for each row, the check on Item 2 compares `com.maker.colors` with `com.maker.counting` and fails, and the failure message names the row.

I want the expectation in one place, because three tests need it: the links, the icon names and the holds. A small table, `FiveRows`, next to the catalogue it describes gives each row's name, package id and icon name. The alternative is to write three more `EXPECT_EQ` lines in the listing test and repeat the same ids wherever a hold is checked. That spreads one fact over several tests, and a later change to the catalogue would have to find every copy. The loop over the table still covers Item 1 and Item 6 with the values they have today, so no check is lost.

Icons have a similar gap. The icon test checks that the image of Item 6 is named `no_such_icon` and that the sprite of Item 4 is named `colors`. `SetIcon` promises that the image takes the icon's name, whether or not a sprite is found, so the owner name of every row's image can be compared with the table. I compare only this name for the remaining rows, and I do not claim a sprite for them. The existing sprite checks on Item 4 stay as they are.

A correct `Link()` does not prove that the touch reaches the right row. In the five-app scene only Item 6 is held for 2.1 seconds, so I add a test that holds each row in turn. It builds a new `MoreGamesScene` per row instead of holding five rows in one scene. That way `opened` must contain exactly one address for the row in question, and the result does not depend on how the page behaves after a store page has already been opened. Several scenes in one test are fine as long as they follow one another, and the event-system test already works like that.

For the opened address I compare only the end: a slash followed by the row's package id. The exact form of the whole address is already checked where Item 6 is held, and repeating it for each row would add nothing about which app was opened. For Item 2 the address must end in `/com.maker.counting`. If it ended in another app's id, the assertion would print the address that was actually opened.

The free place is described as an empty cell, but so far only the distance between its neighbours is measured. The user-visible meaning is that holding a finger there does nothing. The centre of that cell is halfway between the centres of Item 2 and Item 4. If those were at x = 480 and x = 1120, for example, the finger would go down at x = 800. After 2.1 seconds `opened` must still be empty.

A check that nothing happens can pass for the wrong reason, for instance if touches did not reach the page at all. The same test therefore continues with an equally long hold at the centre of Item 4 and expects one opened page. The scene's `Hold` takes an object and uses its centre, which does not work for a place without a row. So I need a small local helper, `HoldAt`, that takes a point and makes the same sequence of touch down, wait, touch up and two more frames.

Leaving the page is the other case where a place no longer has a row. The event-system test already checks that the view is inactive and that `ui::EventSystem::current` is null after `GoBack`. I remember the centre of Item 1 while the page is open and hold that point after it has been left; `opened` must be empty. The centre has to be taken beforehand, because I do not want to rely on the screen rectangle of an inactive row.

Only test code changes, and nothing new is asked of the page itself. `ends_with` on `std::string` needs C++20, which the platform headers already require through their use of concepts. I assert that a row exists before I hold it, so that a missing row is reported as a failure and does not crash the test. I leave out labels, since the text of a row is a separate matter from which app it opens.

@@ -44,6 +44,29 @@
   ]
 })";
 
+// The rows FiveApps gives, each with its app's package id and icon name.
+struct ListedApp {
+  const char* row;
+  const char* link;
+  const char* icon;
+};
+
+constexpr ListedApp FiveRows[] = {
+    {"Item 1", "com.maker.abc", "abc"},
+    {"Item 2", "com.maker.counting", "counting"},
+    {"Item 4", "com.maker.colors", "colors"},
+    {"Item 5", "com.maker.shapes", "shapes"},
+    {"Item 6", "com.maker.mystery", "no_such_icon"},
+};
+
+// A finger on a point of the screen for `seconds`, then lifted; for places without a row.
+void HoldAt(MoreGamesScene& scene, platform::Vector2 point, double seconds) {
+  scene.t.TouchDown(0, point);
+  scene.t.StepSeconds(seconds);
+  scene.t.TouchUp(0, point);
+  scene.t.Step(2);
+}
+
 TEST(MoreGames, ListsTheRelatedThenTheOtherAppsWithOneFreePlaceBetween) {
   MoreGamesScene scene{std::string(FiveApps)};
   scene.OpenMoreGames();
@@ -51,8 +74,10 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(RowNames(*view->ItemsList), (std::vector<std::string>{"Item 1", "Item 2", "Item 4", "Item 5", "Item 6"}));
   // Related apps first, in the catalogue's order.
-  EXPECT_EQ(scene.Row("Item 1")->GetComponent<UIMoreGamesItem>()->Link(), "com.maker.abc");
-  EXPECT_EQ(scene.Row("Item 6")->GetComponent<UIMoreGamesItem>()->Link(), "com.maker.mystery");
+  for (const ListedApp& app : FiveRows) {
+    ASSERT_NE(scene.Row(app.row), nullptr) << app.row;
+    EXPECT_EQ(scene.Row(app.row)->GetComponent<UIMoreGamesItem>()->Link(), app.link) << app.row;
+  }
   // The free place is an empty cell: item 4 is two cells on from item 2.
   const platform::Vector2 first = MoreGamesScene::Centre(*scene.Row("Item 1"));
   const platform::Vector2 second = MoreGamesScene::Centre(*scene.Row("Item 2"));
@@ -72,8 +97,39 @@
   const auto* colors = scene.Row("Item 4")->GetComponent<UIMoreGamesItem>();
   ASSERT_NE(colors->Icon->sprite, nullptr);
   EXPECT_EQ(colors->Icon->sprite->Name(), "colors");
+  // With or without a sprite, each image takes the name of its app's icon.
+  for (const ListedApp& app : FiveRows) {
+    ASSERT_NE(scene.Row(app.row), nullptr) << app.row;
+    EXPECT_EQ(scene.Row(app.row)->GetComponent<UIMoreGamesItem>()->Icon->Owner().Name(), app.icon) << app.row;
+  }
   scene.Hold(*scene.Row("Item 6"), 2.1);
   EXPECT_EQ(scene.opened, std::vector<std::string>{"https://apps.dots-game.org/google-play/com.maker.mystery"});
+}
+
+TEST(MoreGames, AHoldOnEachRowOpensThePageOfItsOwnApp) {
+  for (const ListedApp& app : FiveRows) {
+    SCOPED_TRACE(app.row);
+    MoreGamesScene scene{std::string(FiveApps)};
+    scene.OpenMoreGames();
+    ASSERT_NE(scene.Row(app.row), nullptr);
+    scene.Hold(*scene.Row(app.row), 2.1);
+    ASSERT_EQ(scene.opened.size(), 1u);
+    EXPECT_TRUE(scene.opened[0].ends_with("/" + std::string(app.link))) << scene.opened[0];
+  }
+}
+
+TEST(MoreGames, AHoldOnTheFreePlaceOpensNothing) {
+  MoreGamesScene scene{std::string(FiveApps)};
+  scene.OpenMoreGames();
+  ASSERT_NE(scene.Row("Item 2"), nullptr);
+  ASSERT_NE(scene.Row("Item 4"), nullptr);
+  const platform::Vector2 second = MoreGamesScene::Centre(*scene.Row("Item 2"));
+  const platform::Vector2 fourth = MoreGamesScene::Centre(*scene.Row("Item 4"));
+  HoldAt(scene, (second + fourth) / 2.0f, 2.1);
+  EXPECT_TRUE(scene.opened.empty());
+  // The same hold one cell further on does open a page.
+  HoldAt(scene, fourth, 2.1);
+  EXPECT_EQ(scene.opened.size(), 1u);
 }
 
 TEST(MoreGames, ATapOpensNothingAndATwoSecondHoldOpensOneHttpsPage) {
@@ -113,11 +169,15 @@
     MoreGamesScene scene;
     scene.OpenMoreGames();
     EXPECT_TRUE(scene.moreGames->View()->ReserveEventSystem->ActiveSelf());
+    ASSERT_NE(scene.Row("Item 1"), nullptr);
+    const platform::Vector2 rowPlace = MoreGamesScene::Centre(*scene.Row("Item 1"));
     // Leaving the page puts the view and its event system away.
     scene.controller().GoBack();
     scene.t.StepSeconds(1.5);
     EXPECT_FALSE(scene.moreGames->View()->Owner().ActiveSelf());
     EXPECT_EQ(ui::EventSystem::current, nullptr);
+    HoldAt(scene, rowPlace, 2.1);
+    EXPECT_TRUE(scene.opened.empty()) << "a hold where the row was";
   }
   MoreGamesScene scene;
   scene.t.CreateObject("Scene Events")->AddComponent<ui::EventSystem>();
